The icon tests paint a picture onto white only, so a corner that reads back white may be transparent or may simply be solid white. Let a test choose the colour underneath, with white staying the default. Also check, on more than one background, that an icon's transparent corner shows what lies beneath it, both as given to the menu control and after saving and loading.

PaintedAt fills a 16 x 16 MemDC with Rgb(255, 255, 255), paints the picture over it and returns one pixel. Its comment says that a transparent pixel reads back as white. That is true, but the reverse does not hold: a pixel that is itself opaque white gives the same result. A check that relies on this helper therefore cannot tell a mask that survived from a mask that was lost while the colour beneath it turned white. The fill colour is fixed inside the helper, so a test has no way to ask the question differently.

I want the background to be a parameter of PaintedAt, placed last and defaulting to Rgb(255, 255, 255). Calls that pass only a picture and a point then keep their present meaning. A second helper for coloured backgrounds would repeat the same Init, Cls and PaintPicture sequence for the sake of one value. Replacing white with another fixed colour would only move the blind spot to that colour. OleColor is the right type for the parameter, because Cls already takes one.

With the parameter in place, I add a case that files CornerIcon in one control, writes it to a MemoryPropertyBag and loads it into a second control. It paints the icon from both controls over two backgrounds, Rgb(0, 0, 160) and Rgb(200, 120, 40). Two colours matter, because a corner with a fixed opaque colour can match at most one of them. Checking the icon in the saving control as well shows where a failure starts: if both corners are wrong, the fault lies in the icon or its painting, and if only the loaded one is wrong, it lies in storing or restoring.

Take a loaded icon whose corner has become opaque white. Today PaintedAt at (1, 1) returns RGB(255, 255, 255), exactly what a transparent corner gives. Painted over Rgb(0, 0, 160), the same faulty icon still returns white, which differs from the background, so the new check fails as it should. A sound icon returns Rgb(0, 0, 160) there, and Rgb(200, 120, 40) on the second background. At (8, 8) the expected value is RGB(0, 160, 0) on both, which also catches an icon that is not drawn at all, since an empty surface would pass the corner check alone.

Both icon lists need a size assertion before their first element is used, so that a missing icon stops the test instead of reading past the end. The loop should also name the background in its failure trace, because the same expectations run twice. I keep the sample points well inside the transparent corner and the green area, since this case is about what shows through the mask and not about its exact outline. The control itself needs no change: drawing an icon through its mask should probably leave any background intact, just as it leaves white. The helper's comment has to change, because white becomes only the default.

@@ -123,11 +123,12 @@
     return Picture::FromIcon(icon);
 }
 
-// Paints onto white, so a transparent pixel of the picture reads back as white.
-COLORREF PaintedAt(const Picture& picture, int x, int y) {
+// Paints onto the background, white unless the test picks another colour, so a transparent pixel
+// of the picture reads back as that colour.
+COLORREF PaintedAt(const Picture& picture, int x, int y, OleColor background = Rgb(255, 255, 255)) {
     MemDC dc;
     dc.Init(16, 16);
-    dc.Cls(Rgb(255, 255, 255));
+    dc.Cls(background);
     dc.PaintPicture(picture);
     return dc.GetPixel(x, y);
 }
@@ -171,6 +172,28 @@
     loaded.SetBitmapByCaption(L"mnuFileOpen", Picture{});
     ASSERT_EQ(loaded.Icons().size(), 1u);
     EXPECT_EQ(loaded.Icons()[0].key, L"#mnuUIStyle:1");
+}
+
+TEST(MenuPersistenceWin, AnIconShowsTheBackgroundThroughItsCornerBeforeAndAfterLoading) {
+    VsNetMenu saved;
+    saved.SetBitmapByCaption(L"mnuFileOpen", CornerIcon());
+    MemoryPropertyBag bag;
+    saved.WriteProperties(bag);
+    VsNetMenu loaded;
+    loaded.ReadProperties(bag);
+    const std::vector<MenuIcon> before = saved.Icons();
+    const std::vector<MenuIcon> after = loaded.Icons();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // (1, 1) lies in the transparent corner and (8, 8) in the green part. An opaque corner of any
+    // one colour can match at most one of the two backgrounds.
+    for (const OleColor background : {Rgb(0, 0, 160), Rgb(200, 120, 40)}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        EXPECT_EQ(PaintedAt(before[0].picture, 1, 1, background), background);
+        EXPECT_EQ(PaintedAt(before[0].picture, 8, 8, background), RGB(0, 160, 0));
+        EXPECT_EQ(PaintedAt(after[0].picture, 1, 1, background), background);
+        EXPECT_EQ(PaintedAt(after[0].picture, 8, 8, background), RGB(0, 160, 0));
+    }
 }
 
 TEST(MenuPersistenceWin, SystemColoursAreStoredAsTheirValue) {
